The menu tests cover a first start in an empty directory and starts with a prepared options file. No test starts the print program again in a directory where an earlier start has written its own options. Please cover that case. A later start should skip the path dialogue, wait at the main menu after a single Enter, and stop normally on S. The tests that press F9 should also confirm that the program is still waiting at an intact menu, because today they look only at the output device and the colours.

The first-start test ends by checking that the options file begins with "FormF=  3" and that the closing screen says "end of program". That proves the program writes something with the right beginning, but not that the program accepts it on the next start. The next test calls write_default_options, so its file comes from the test support and not from the program. If the program ever wrote a file that it could not read back, the user would meet the path dialogue on every start, and neither of these tests would notice.

The F9 tests have a related gap. In the loop over the cases, the single expectation reads row 23 of the last screen at c.col and compares it with c.text. The attribute test likewise reads "SCREEN" on row 23 and then goes on to the attributes. Neither looks at run.status. A program that changed the device line and then ended or failed, with that line still on its last screen, would satisfy the text check.

Both gaps come down to one question: did the run go straight to the main menu, and is it still waiting there? I therefore put the answer in one helper, expect_straight_to_menu. It expects status 3, which is what the rig reports when the key script ends while the program waits for input. It also expects that no recorded screen holds "Creating new options file", and that the last screen has the banner, the stop item and the letter prompt in their places. Repeating these expectations in three tests would be the alternative, but the copies would drift apart when the menu layout changes.

The prompt check reads 17 characters from column 32, which is exactly " Choose a letter:" up to column 48. I stop there because the blank letter field follows, and the helper should not depend on how that field is filled. The helper also leaves out the output device, since the F9 cases change it on purpose and already check it themselves.

For the later start I use a real first start rather than write_default_options, because the file written by the program is the point of the test. The setup script "{Enter}{Enter}S{Enter}" answers the title screen, accepts the empty path and stops. Its status and the presence of FOPTIONS.DT4 are assertions rather than expectations, since the later runs mean nothing without them. The next run gets only "{Enter}". With the options accepted, it ends with status 3 and " VELMORA " at row 3, column 33. If the dialogue came back, that one Enter would be spent on the title screen and the last screen would be the dialogue. The status would be 3 in that case too, so the status alone is not enough and the screen checks are needed.

The third run uses "{Enter}S{Enter}", which is one Enter fewer than the first start needs. With the dialogue skipped, S reaches the menu, the status is 0 and row 24 shows "end of program". If the dialogue appeared, S would go into the path instead, and the program would probably be left waiting at the menu with status 3. This run ends on the closing message, so it cannot use the helper and carries its own three expectations.

Take the F9 script "{Enter}{F9}" as an example. Under the present lines the loop only learns that row 23 reads "SCREEN " from column 61. With the helper, the same run must also have status 3 and still show " VELMORA ", "S - Stop" and the prompt on its last screen. The existing device comparison stays as it is, after the helper call.

A failure inside the helper would point at the helper's own line, which does not tell the F9 cases apart. A SCOPED_TRACE with c.keys in the loop puts the key script into the message. The helper uses EXPECT throughout, so a wrong status does not hide the screen differences that explain it. It also prints stderr_text with the status, as the new test does for the runs that should end with 0.

@@ -5,6 +5,18 @@
 
 namespace velmora::test {
 namespace {
+
+// For a run whose directory already holds an options file and whose keys end at the main menu: the
+// path dialogue never came up, and the program still waits for a letter with the menu in place.
+void expect_straight_to_menu(const RigRun& run) {
+    EXPECT_EQ(run.status, 3) << run.stderr_text;
+    EXPECT_EQ(run.find("Creating new options file"), nullptr);
+    const Screen& menu = run.last();
+    EXPECT_EQ(menu.text(3, 33, 9), " VELMORA ");
+    EXPECT_EQ(menu.text(17, 30, 8), "S - Stop");
+    // Only the prompt itself, columns 32 to 48, without the letter field behind it.
+    EXPECT_EQ(menu.text(19, 32, 17), " Choose a letter:");
+}
 
 // The scratch directory starts empty, so the first Enter answers the title screen, the second
 // accepts the path dialogue with nothing typed, and S with Enter stops the program. Status 0 means
@@ -27,6 +39,26 @@
     ASSERT_EQ(bytes.size(), 1122u);
     EXPECT_EQ(bytes.substr(0, 11), "FormF=  3\r\n");
     EXPECT_EQ(run.last().text(24, 30, 14), "end of program");
+}
+
+TEST(MainMenu, LaterStartAcceptsTheWrittenOptionsAndSkipsThePathDialogue) {
+    ScratchDir dir;
+    // The options file has to come from the program itself here, so write_default_options would
+    // not do.
+    const RigRun first = run_rig("print", dir.path(), "{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(first.status, 0) << first.stderr_text;
+    ASSERT_TRUE(exists(dir.file("FOPTIONS.DT4")));
+
+    // Now the title screen is the only thing left to answer before the menu.
+    const RigRun second = run_rig("print", dir.path(), "{Enter}");
+    expect_straight_to_menu(second);
+
+    // One Enter fewer than the first start needs. If the dialogue came up again, it would take the
+    // S as a path and the program would not stop.
+    const RigRun third = run_rig("print", dir.path(), "{Enter}S{Enter}");
+    EXPECT_EQ(third.status, 0) << third.stderr_text;
+    EXPECT_EQ(third.find("Creating new options file"), nullptr);
+    EXPECT_EQ(third.last().text(24, 30, 14), "end of program");
 }
 
 TEST(MainMenu, ShowsItemsCountsAndOutputBlock) {
@@ -70,6 +102,10 @@
         // The runs share one directory, yet each one counts its F9 presses from PRINTER, so a
         // chosen device does not carry over to the next run.
         const RigRun run = run_rig("print", dir.path(), c.keys);
+        // The helper's failures do not name the case, so the trace adds its keys.
+        SCOPED_TRACE(c.keys);
+        // F9 changes the device only: the menu stays up and goes on waiting for a letter.
+        expect_straight_to_menu(run);
         EXPECT_EQ(run.last().text(23, c.col, static_cast<int>(std::string(c.text).size())), c.text) << c.keys;
     }
 }
@@ -117,6 +153,8 @@
     write_default_options(dir.path());
     const std::string attrs = dir.file("attrs.txt");
     const RigRun run = run_rig("print", dir.path(), "{Enter}{F9}", {"--attrs", attrs});
+    // The attributes below are those of the menu only if the run really ended there.
+    expect_straight_to_menu(run);
     EXPECT_EQ(run.last().text(23, 61, 6), "SCREEN");
     const AttrScreen a = read_attr_screens(attrs).back();
     // The high hex digit of an attribute is the background and the low one the foreground, so
